When a descriptor can't be written as TIFF, the refusal sometimes gives advice that leads to a second refusal. A stack of one image with a zero extent or an unsupported data type is told to write the image alone, which is refused too. A stack of 4294967296 pages is told the limit is 4294967295, although 1048576 pages is the real maximum. Descriptors that hold no volumes are told to write volumes as MRC. Each of these refusals should name the fault that really stands in the way. The descriptors that are accepted must stay the same.

The checks in open run one after another and the first that fails decides the message. That is harmless for a descriptor with one fault. With two faults, the user sees only the earlier one, so the order decides whether the advice is any good. Two of the checks stand too early for that, and the rank check attaches a hint about volumes whatever the descriptor holds.

The check for a stack of one image comes right after the rank check. Its text suggests writing the image alone, but at that point nothing has established that the image could be written alone. Take extents 1, 0, 512 with core rank 2. Today extents[0] == 1 matches, and the user is told to use write_single. The image alone has extents 0, 512, which passes the rank check and then fails the search for a zero extent. The same happens to 1, 512, 512 with a data type that has_tiff_sample_format rejects.

The page count has a similar problem. fits_tiff_fields covers every extent, the count of pages included, and it runs before the comparison with largest_page_count. For extents 4294967296, 512, 512 the user reads that no extent may be above 4294967295. Shortening the stack to 4294967295 pages gets past that check and straight into the next refusal, which names 1048576. The smaller limit is the one that matters for a page count, so it should be heard first.

The third case is in the rank check. Extents 4, 10, 512, 512 with core rank 2 describe neither a volume nor a stack of volumes, yet the message ends by recommending an MRC file for volumes. The same goes for a single extent. Core rank 3 with rank 3 or 4 is what the hint really describes, so I attach it there and leave it off elsewhere. The rest of that message, with the extents, the rank and the core rank, stays word for word, and a real volume still gets the full text it gets now.

For the first two cases I move the checks and leave their conditions alone. The page count comparison goes ahead of fits_tiff_fields, and the check for one image goes last, after get_addressable_page_bytes. By then the image is known to have no zero extent, a transferable data type, extents that fit and an addressable size, so writing it alone gets through these same checks. With the new order, 1, 0, 512 is told that a TIFF file has no extent of zero, and 4294967296, 512, 512 is told about 1048576 pages at once.

The alternative would be to leave the order as it is and add conditions to the one-image check, so that it fires only when the image alone would pass. That repeats the later checks inside an earlier one, and the two copies could drift apart. Collecting every fault into one message would also work, but it changes the text of refusals that are already right. Moving the checks touches only descriptors with more than one fault.

The set of accepted descriptors can't change, because a descriptor has to pass all the checks in either order and each condition is the same as before. The exception type is also the same, since every check still throws what refuse builds. Only the text differs, and only for the cases above. A stack of 1, 512, 512 with a supported type still gets the advice about write_single and .mrcs. Whether the MRC format takes that data type is a question for that format, and I don't try to answer it here.

Some comments depend on the order and have to follow it. The one on the zero check says that a stack of 0, 512, 512 passes the check for one image above, which is no longer above. The opening comment says that the checks run in order, and it should now say why the order matters, so that nobody moves the one-image check back up. The static_assert stays beside the page count message whose number it guards.

Tests should pin down the message for descriptors with two faults. For 1, 0, 512 I would expect the zero extent text, for 1, 512, 512 with an unsupported type the data type text, and for 4294967296, 512, 512 the page limit. A width of 4294967296 in a single image should still get the 4294967295 text. For the rank check, 10, 512, 512 with core rank 3 should keep the MRC hint, while 4, 10, 512, 512 with core rank 2 should be refused without it.

@@ -3,6 +3,10 @@
  * describes something a TIFF file can hold. The checks run in order, each throwing an
  * unsupported_operation_error that names the path, and the writer is made only after the last has
  * passed. A refused descriptor therefore never reaches tiff_image_writer.
+ *
+ * The order decides what a descriptor with several faults is told. A refusal that suggests another
+ * way to write the same image comes after the checks which that way has to pass too, and of two
+ * limits on one extent the smaller is checked first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,37 +45,45 @@
     auto const extents = descriptor.get_extents();
     // The core rank tells a stack from a volume: extents of 10, 512, 512 pass with core rank 2 and
     // are refused with core rank 3.
-    if ((extents.size() != 2 && extents.size() != 3) || descriptor.get_core_rank() != 2)
+    if ((extents.size() != 2 && extents.size() != 3) || descriptor.get_core_rank() != 2) {
+        // The advice is for volumes alone: extents of 4, 10, 512, 512 are a stack of volumes with
+        // core rank 3, but hold no volume with core rank 2.
+        bool const holds_volumes = descriptor.get_core_rank() == 3 && extents.size() <= 4;
+        std::string const advice =
+            holds_volumes ? "; write a volume or a stack of volumes as an MRC file (.mrc)" : "";
         throw refuse("A TIFF file holds an image or a stack of images: The extents are " + join_extents(extents) +
                      ", of rank " + std::to_string(extents.size()) + " and core rank " +
-                     std::to_string(descriptor.get_core_rank()) +
-                     "; write a volume or a stack of volumes as an MRC file (.mrc)");
-    // The reader gives a page extent only from two pages on, so a stack of 1, 512, 512 would come
-    // back as 512, 512 and lose a rank.
-    if (extents.size() == 3 && extents[0] == 1)
-        throw refuse(
-            "A stack of one image would read back as a single image: Write the image alone (write_single), or as an "
-            "MRC file named .mrcs, which is read as a stack whatever its count of images");
-    // Covers the page count too: a stack of 0, 512, 512 passes the check for one image above and
-    // is refused here.
+                     std::to_string(descriptor.get_core_rank()) + advice);
+    }
+    // Covers the page count too: a stack of 0, 512, 512 is refused here, and so is one of
+    // 1, 0, 512, whose image could not be written alone either.
     if (std::find(extents.begin(), extents.end(), 0) != extents.end()) throw refuse("A TIFF file has no extent of zero.");
     if (!has_tiff_sample_format(descriptor.get_data_type()))
         throw refuse("The TIFF format has no sample this format transfers for this data type: " +
                      std::string(to_string(descriptor.get_data_type())) +
                      "; TIFF files hold int8, uint8, int16, uint16, int32, uint32, int64, uint64, float16, float32, "
                      "float64, complex_float32 and complex_float64 values");
-    // Checked before the writer creates the file.
-    if (!fits_tiff_fields(descriptor)) throw refuse("A TIFF file has no extent above 4294967295.");
+    // The page count is checked before the 32-bit fields: a stack of 4294967296 pages passes both
+    // limits, and has to be told the smaller one.
     // The message below spells the limit out as text, so changing the constant stops the build
     // until both agree. A stack of 1048576 pages passes and one of 1048577 is refused.
     static_assert(largest_page_count == 1048576, "the refusal names the limit");
     if (extents.size() == 3 && extents[0] > largest_page_count)
         throw refuse("A TIFF file holds at most 1048576 pages, as many as libtiff can read back.");
+    // Only the rows and columns can still be too large here.
+    if (!fits_tiff_fields(descriptor)) throw refuse("A TIFF file has no extent above 4294967295.");
     // Only the answer matters here: page_bytes receives the size because the call needs somewhere
     // to put it, and it is not used afterwards.
     std::uint64_t page_bytes;
     if (!get_addressable_page_bytes(descriptor, page_bytes))
         throw refuse("A page of the file holds more bytes than can be addressed.");
+    // The reader gives a page extent only from two pages on, so a stack of 1, 512, 512 would come
+    // back as 512, 512 and lose a rank. Checked last, so that the image passes every check above
+    // when it is written alone as the message says.
+    if (extents.size() == 3 && extents[0] == 1)
+        throw refuse(
+            "A stack of one image would read back as a single image: Write the image alone (write_single), or as an "
+            "MRC file named .mrcs, which is read as a stack whatever its count of images");
     return std::make_shared<tiff_image_writer>(probe.get_path(), descriptor, get_probed_file(probe).get(), *calls_);
 }
 
